make_input in the format 181 read benchmark does every step of building the synthetic data set in one long function. It writes the file-wide records, declares and wires the sounding buffers, fills and appends each ping, and finishes the writer, with one ok flag carried through it all. The rule that the sounding's pointers depend on the buffers rests only on a comment amid the locals. Please split these steps so that each can be read and changed separately. The generated data set, the stopping size and the failure behaviour must stay as they are, so that read speeds remain comparable.

make_input currently has four jobs. It creates the writer and sets the file-wide records, then declares a set of buffers and points a SapiSounding at them. After that it loops over pings until the file is large enough, and finally it finishes the writer. Nothing is wrong with the result, but a reader who wants to change one of these steps has to hold the whole function in mind, because every local declared outside the loop lives until the closing brace.

Two things tie the steps together more than they need to be. The first is the ok flag: it is set by SAPI_writerSetFileRecords, tested in the loop condition, overwritten at the end of each pass by the append, and read again in the return statement. The second is the wiring: s holds raw pointers into data, transducer, the vectors and the two heap records. The only thing that protects those pointers is a comment saying that the vectors must not be resized and must outlive the last append.

I want each step to have its own scope. The file-wide records become a small function, write_file_records, which takes the writer and returns whether the call succeeded. The sounding and its buffers become a struct, SyntheticSounding, whose constructor does the constant setup and the wiring. A member function, append_until_target, runs the ping loop. make_input then reads as create, write records, append soundings, finish.

The struct is what makes the pointer rule structural. When s and the buffers are members of the same object, they live and die together, so the requirement that the buffers outlive the last append is met by construction. The rule against resizing the vectors still has to be stated, and I keep it in the comment on the struct. One new hazard appears: a copied object would have an s that points into the object it was copied from. I therefore delete the copy constructor and the copy assignment, which also means that no implicit move is generated.

I considered leaving the buffers as locals and extracting only a helper that fills one ping. That helper would need the sounding data, the centre position, the angle table, the sidescan record and several vectors as parameters, or it would have to be a lambda that captures all of them by reference. Either way the long declaration and wiring block would remain in make_input, and the lifetime rule would still rest on a comment. Grouping the buffers solves both problems with one type.

I also considered separating the filling of a ping from the loop that appends it. That would be a reasonable further split, but the two belong closely together here: the ping number p drives both the synthetic values and the moment when the file size is asked for. Keeping them in one member function also lets the lines that compute the values stay as they are, which is the safest way to keep the data identical.

The initial values need some care. Today the vectors are built with kBeams value-initialised elements, and the angle table and the sidescan record come from std::make_unique, which also value-initialises them. The constructor sizes the five vectors with kBeams in its initialiser list, in the order in which they are declared, and the two heap records use the same make_unique calls as default member initialisers. Fields that no ping sets therefore stay zero as before, and every member is ready before the constructor body takes its address.

The ok flag disappears from the loop. Take an append that fails at p equal to 255. Under the present lines ok becomes false, p advances to 256, the loop condition stops at its first operand without asking for the file size, SAPI_writerFinish runs, and make_input returns false. Under the new lines the member function returns false immediately, make_input stores that in its own ok, SAPI_writerFinish runs, and the result is again false. Neither version asks for the file size after the failure.

A failure in the file-wide records behaves the same way. At present ok starts as false, so the loop body never runs, yet the writer is still finished. In the new make_input the && between write_file_records and append_until_target skips the appending, and SAPI_writerFinish still comes first in the return condition. That ordering matters because finishing also frees the writer, so I keep the comment about it and widen it to cover any failed step.

For a successful run, the size check keeps its rhythm. At p equal to 0 the file size is read and compared with kTargetBytes; for p from 1 to 255 it is not read, and at 256 it is read again. Only the leading test of ok goes, because a failed append now leaves the function directly. The number of soundings should therefore be the same, and so should the overshoot that the comment describes.

One lifetime does get shorter. The record structure r and what it points to, such as global and sensor, now go out of scope when write_file_records returns, whereas today they last until make_input ends. The library's header says that SAPI_writerSetFileRecords writes the records, once, before the first sounding, so the writer should have no reason to keep those pointers. It is still worth confirming in the writer's implementation, because this is the only place where the split could change behaviour without the compiler noticing.

The signature of make_input stays the same, so main needs no change. The comment at the top of the namespace does need one, since it places the wiring and the loop in make_input. The useful check is to generate the data set with the old and the new code and compare the .sda and .six files byte for byte, because equal files mean that the benchmark measures the same work. Beyond that, a forced append failure should still finish the writer and make make_input return false.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Builds a synthetic sounding set with the SAPI writer and times qz_get_all reading it back. In
-// make_input one SapiSounding is wired once to buffers that live for the whole run; each pass of
-// the loop refills those buffers and appends the same structure again. The loop stops once the
+// Builds a synthetic sounding set with the SAPI writer and times qz_get_all reading it back. A
+// SyntheticSounding wires one SapiSounding once to the buffers it owns; each pass of its append
+// loop refills those buffers and appends the same structure again. The loop stops once the
 // .sda file has reached the local kTargetBytes, and main reports the read speed only if the writer
 // also finished without error.
 constexpr int kBeams = 400;
@@ -26,9 +26,8 @@
 constexpr int kStb = 1000;
 constexpr std::size_t kTargetBytes = 100u * 1000u * 1000u;
 
-bool make_input(const std::string &dir, const std::string &name, const std::string &path) {
-  SapiWriter *w = SAPI_writerCreate(dir.c_str(), name.c_str());
-  if (w == nullptr) return false;
+// Writes what the data set holds once, before its first sounding.
+bool write_file_records(SapiWriter *w) {
   SurfGlobalData global{};
   global.typeOfSounder = 'B';
   global.presentationOfPosition = 'E';
@@ -45,27 +44,38 @@
   r.statistics = &statistics;
   r.nrPositionsensors = 1;
   r.positionSensors = &sensor;
-  bool ok = SAPI_writerSetFileRecords(w, &r) == 0;
+  return SAPI_writerSetFileRecords(w, &r) == 0;
+}
+
+// The one sounding that all pings share, with its buffers. `s` holds plain pointers into the other
+// members, so the vectors must not be resized after construction and the object cannot be copied.
+struct SyntheticSounding {
+  SyntheticSounding();
+  SyntheticSounding(const SyntheticSounding &) = delete;
+  SyntheticSounding &operator=(const SyntheticSounding &) = delete;
+  bool append_until_target(SapiWriter *w, const std::string &path);
 
   SurfSoundingData data{};
   SurfTransducerParameterTable transducer{};
+  std::unique_ptr<SurfAngleTable> angles = std::make_unique<SurfAngleTable>();
+  SurfCenterPosition center{};
+  std::vector<SurfMultiBeamDepth> depths;
+  std::vector<SurfMultiBeamTT> tt;
+  std::vector<SurfMultiBeamReceive> rx;
+  std::vector<SurfAmplitudes> amp;
+  std::vector<SurfExtendedAmplitudes> ext;
+  std::unique_ptr<SurfSidescanData> sidescan = std::make_unique<SurfSidescanData>();
+  SapiSounding s{};
+};
+
+// Sets what stays the same from ping to ping and points `s` at the buffers.
+SyntheticSounding::SyntheticSounding() : depths(kBeams), tt(kBeams), rx(kBeams), amp(kBeams), ext(kBeams) {
   transducer.transducerDepth = 5.0f;
-  auto angles = std::make_unique<SurfAngleTable>();
   angles->actualNumberOfBeams = kBeams;
-  SurfCenterPosition center{};
-  std::vector<SurfMultiBeamDepth> depths(kBeams);
-  std::vector<SurfMultiBeamTT> tt(kBeams);
-  std::vector<SurfMultiBeamReceive> rx(kBeams);
-  std::vector<SurfAmplitudes> amp(kBeams);
-  std::vector<SurfExtendedAmplitudes> ext(kBeams);
-  auto sidescan = std::make_unique<SurfSidescanData>();
   sidescan->actualNrOfSsDataPort = kPort;
   sidescan->actualNrOfSsDataStb = kStb;
   sidescan->minSsTimePort = sidescan->minSsTimeStb = 0.05f;
   sidescan->maxSsTimePort = sidescan->maxSsTimeStb = 0.6f;
-  // The sounding holds plain pointers into the buffers above, so the vectors must not be resized
-  // after this point and must outlive the last append.
-  SapiSounding s{};
   s.soundingData = &data;
   s.transducerTable = &transducer;
   s.angleTable = angles.get();
@@ -78,9 +88,13 @@
   s.amplitudes = amp.data();
   s.extAmplitudes = ext.data();
   s.sidescan = sidescan.get();
-  // The file size is asked for only when p is a multiple of 256, so the result can overshoot the
-  // target by some soundings.
-  for (int p = 0; ok && (p % 256 != 0 || qz::bench::file_bytes(path) < kTargetBytes); p++) {
+}
+
+// Appends pings until the file at `path` has reached kTargetBytes; false when an append fails.
+// The file size is asked for only when p is a multiple of 256, so the result can overshoot the
+// target by some soundings.
+bool SyntheticSounding::append_until_target(SapiWriter *w, const std::string &path) {
+  for (int p = 0; p % 256 != 0 || qz::bench::file_bytes(path) < kTargetBytes; p++) {
     data.relTime = 0.5f * p;
     data.headingWhileTransmitting = 0.3f;
     data.cMean = 1500.0f;
@@ -104,9 +118,17 @@
       amp[i].beamAmplitude = static_cast<uint16_t>((i * 31 + p) % 200);
     }
     for (int k = 0; k < kPort + kStb; k++) sidescan->ssData[k] = static_cast<uint8_t>((k * 17 + p * 3) % 256);
-    ok = SAPI_writerAppendSounding(w, &s) == 0;
+    if (SAPI_writerAppendSounding(w, &s) != 0) return false;
   }
-  // Finish comes first in the condition so that it also runs after a failed append.
+  return true;
+}
+
+bool make_input(const std::string &dir, const std::string &name, const std::string &path) {
+  SapiWriter *w = SAPI_writerCreate(dir.c_str(), name.c_str());
+  if (w == nullptr) return false;
+  SyntheticSounding sounding;
+  const bool ok = write_file_records(w) && sounding.append_until_target(w, path);
+  // Finish comes first in the condition so that it also runs after either step has failed.
   return SAPI_writerFinish(w) == 0 && ok;
 }
 
